The balloon benchmark measures a notification service that answers and one that stalls, but not a desktop with no service at all, where balloons fall back to the tray. Please measure that case as well. The report should also show how many balloons had already been delivered or sent to the tray when the call returned, because this tells us whether the UI thread had to come back to them later. A run that needs the stand-in service should report an error if the stand-in cannot take its name, instead of timing the fallback under the wrong label.

DesktopNotifier::Balloon has several ways to end. The service takes the balloon, or the tray shows it because the service is missing, fails or is slow. The benchmark runs only two of these, since Balloons takes a bool that goes straight to NotifyStandIn::Start, and both values put a stand-in on the bus. With true the stand-in answers, and with false it takes the calls and stays silent. No value means that nobody owns the name, although a minimal desktop session is exactly that.

The missing case deserves its own figure because its cost has a different shape. An answered balloon pays for a D-Bus call and later for the handling of the reply. A stalled one pays for the call, the one-second timer and the fallback. With no service, the notifier can probably go to the tray without any round trip once it knows that the name has no owner. That should be the cheapest path, and a regression that makes it send a call anyway would go unseen today.

A second bool next to the first would allow a meaningless combination, a missing service that answers. I prefer one enum with three values, Answers, Stalls and Missing, passed from each benchmark through Balloons to Server. The call sites then say what they measure, where Balloons(state, true) does not. The expression service == Service::Answers gives Start the same bool as before for the two existing benchmarks.

For Missing, Server simply does not call Start. The thread can still run, because an idle QThread costs the UI thread nothing during the measured loop, and skipping it would only add a branch to the teardown. The teardown itself is safe: NotifyStandIn::Stop returns at once when its connection was never made. The private bus starts no services of its own, so nothing else can claim the name while the benchmark runs.

The 200 ms pause in the constructor stays for all three cases, but its reason widens. After the stalled benchmark the old owner has just left the bus, and the notifier has to hear about that before the first measured balloon. Without the pause, that balloon could still be sent to an owner that is gone. The comment there speaks only of a new owner, so it has to mention the departure too.

The existing counters do not show whether the fallback happened inside the call. call_us is the mean wall time of Balloon, and on_tray counts the balloons that reached the tray, but a balloon that gets there through a later event looks the same in on_tray as one that gets there at once. I therefore compare delivered + onTray with before right after the call, and count the balloons for which the sum has already grown. This uses the same condition that the wait below it uses, so the two cannot disagree about what counts as an outcome. The counter, in_call, is reported by all three benchmarks.

Take the first balloon of a run, where before is 0. With an answering service both counts should still be 0 when Balloon returns, so 0 > 0 is false and in_call stays 0; delivered becomes 1 only during the wait. With no service and a notifier that already knows it, onTray is probably 1 when the call returns, so 1 > 0 holds and in_call becomes 1. Five such balloons would give on_tray 5 and in_call 5. Today that situation cannot be set up at all, and the report has no figure that would separate it from a late fallback.

Adding the missing case also makes an existing weakness worse. Start returns false when the connection fails or the name cannot be taken, and Server drops that result. BM_BalloonAnswered would then time the tray fallback under the answered label, with on_tray as the only hint. Once a benchmark exists that measures this fallback on purpose, the mix-up is easy to misread. Server therefore keeps the result in ready, and Balloons calls SkipWithError and returns before it connects any signal. For Missing, ready stays true, because an absent stand-in is what that case asks for.

One limit remains in the new figure. If the missing case is the first thing the process runs, the notifier may not yet know who owns the name, so its very first balloon may take a slower route. Unlike the stalled case, which is fixed at 5 iterations because each balloon waits a second, I leave the iteration count to the library. It normally makes short trial runs before the reported one, so the notifier has probably settled by then.

The thing to check when running it is the relation between the counters, not absolute times. For the missing case on_tray should equal the number of iterations, since nothing on the bus can take a balloon. For the answered case on_tray should stay near 0, as it should today. The names, units and iteration settings of the two existing benchmarks do not change, so their results stay comparable with earlier ones.

@@ -1,7 +1,12 @@
 // UI-thread time per balloon: the call itself and the handling of the service's answer
-// (or of its silence), counted as CPU time of the UI thread, so the wait for the answer
-// is not counted while the work around it is. The stand-in service runs on a thread of
-// its own, as another program would.
+// (or of its silence, or of there being no service), counted as CPU time of the UI
+// thread, so the wait for the answer is not counted while the work around it is. The
+// stand-in service runs on a thread of its own, as another program would.
+//
+// Counters of each benchmark:
+//   call_us  mean wall time of the call alone
+//   in_call  balloons already delivered or on the tray when the call returned
+//   on_tray  balloons that went to the tray, in the call or after it
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -43,14 +48,23 @@
     return true;
 }
 
+// What the balloons find on the bus.
+enum class Service {
+    Answers,  // the stand-in replies to the calls
+    Stalls,   // the stand-in takes the calls and does not reply
+    Missing,  // nobody has the service's name
+};
+
 struct Server {
     QThread thread;
     NotifyStandIn standIn;
-    explicit Server(bool answer) {
+    // False when the stand-in was wanted and could not take the name.
+    bool ready = true;
+    explicit Server(Service service) {
         standIn.moveToThread(&thread);
         thread.start();
-        standIn.Start(answer);
-        // Until the notifier has heard of the new owner.
+        if (service != Service::Missing) ready = standIn.Start(service == Service::Answers);
+        // Until the notifier has heard of the new owner, or that the last one has gone.
         Pump([] { return false; }, 200);
     }
     ~Server() {
@@ -60,10 +74,15 @@
     }
 };
 
-void Balloons(benchmark::State& state, bool answer) {
-    Server server(answer);
+void Balloons(benchmark::State& state, Service service) {
+    Server server(service);
+    if (!server.ready) {
+        // The balloons would go to the tray and be timed as something they are not.
+        state.SkipWithError("the stand-in service could not take its name");
+        return;
+    }
     DesktopNotifier& n = DesktopNotifier::Instance();
-    int delivered = 0, onTray = 0;
+    int delivered = 0, onTray = 0, inCall = 0;
     auto c1 = QObject::connect(&n, &DesktopNotifier::delivered, [&](uint) { ++delivered; });
     auto c2 = QObject::connect(&n, &DesktopNotifier::shownOnTray,
                                [&](const QString&, const QString&, int) { ++onTray; });
@@ -78,6 +97,8 @@
                   QString::fromUtf8(u8"'삼성전자(005930)' 종목정보를 요청합니다..."),
                   QSystemTrayIcon::Information, 10000);
         callSeconds += double(call.nsecsElapsed()) / 1e9;
+        // Settled already: no event has to come back for this one.
+        if (delivered + onTray > before) ++inCall;
         if (!Pump([&] { return delivered + onTray > before; }, 5000)) {
             state.SkipWithError("no answer and no fallback");
             break;
@@ -88,19 +109,27 @@
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     state.counters["call_us"] = count ? callSeconds / double(count) * 1e6 : 0;
+    state.counters["in_call"] = inCall;
     state.counters["on_tray"] = onTray;
 }
 
 void BM_BalloonAnswered(benchmark::State& state) {
-    Balloons(state, true);
+    Balloons(state, Service::Answers);
 }
 BENCHMARK(BM_BalloonAnswered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each balloon waits out the 1 s timeout, then goes to the tray.
 void BM_BalloonStalled(benchmark::State& state) {
-    Balloons(state, false);
+    Balloons(state, Service::Stalls);
 }
 BENCHMARK(BM_BalloonStalled)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// A desktop without a notification service: each balloon goes to the tray, and there is
+// no timeout to wait out.
+void BM_BalloonNoService(benchmark::State& state) {
+    Balloons(state, Service::Missing);
+}
+BENCHMARK(BM_BalloonNoService)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
